col2im_fp32, conv_implict_gemm_stride1_image and conv_implict_gemm_body each work out in their own way which positions of a stride and pad grid fall inside the image. col2im_fp32 tests every element, and the tap-by-tap convolution runs a remainder test on every pair of input row and kernel row. Both spend work on positions that cannot contribute, and the edge rules are hard to compare. Please give the three one shared definition of the in-range positions and visit just those. Results must stay the same bit for bit. Large dilation offsets in col2im_fp32 should also be computed exactly in 64 bits.

Three functions here answer the same question: for a position origin + i * stride along an axis, which indices i land between 0 and the axis size? col2im_fp32 answers it by trying every index. conv_implict_gemm_stride1_image uses a max and a min for its kernel rows. The tap-by-tap part of conv_implict_gemm_body uses a remainder test vertically and a hand-written ceiling and floor horizontally.

The cost is clearest in col2im_fp32. For every kernel position and output row, the innermost loop recomputes x for each ow, compares it against both edges and then does one addition. The valid ow values always form one contiguous run when the stride is not zero, so these comparisons only rediscover the two ends of that run. They also put branches into a loop that, at stride 1, is a plain sum of two float arrays.

The tap-by-tap convolution has the same weakness vertically. It walks all H input rows against all kh kernel rows, forms v = pad_h + k - ky, and rejects the pair unless v is non-negative, divisible by stride_h and inside OH. Take H = 6, kh = 3, stride_h = 2, pad_h = 1 and OH = 3. That is 18 pairs, of which 8 pass.

I want one small function, axis_span, which takes an index count, a stride, an origin and a size, and returns the half-open run of valid indices. With a non-negative stride, the begin is the ceiling of -origin / stride when the origin is negative, and 0 otherwise. The end is one past the floor of (size - 1 - origin) / stride, capped by the count. An empty run is always returned as {0, 0}, so callers do not need to normalize it.

The existing horizontal code already carries two hard-won details, and both have to move into the shared function. The ceiling is written as (u - 1) / s + 1 in 64 bits, so that pads and strides near INT32_MAX do not wrap. A position already past the far edge at index 0 must be rejected before the division, because truncating a negative quotient can give 0. With W = 4, pad_w = 0, kx = 5 and stride_w = 3, the present W - 1 + u is -2, and -2 / 3 truncates to 0. The present code skips that column explicitly, and axis_span returns an empty run because origin 5 is not below size 4.

Here is a col2im_fp32 row by hand: out_w = 4, stride_w = 2, pad_w = 1, W = 5, kx = 0. The present loop computes x = -1, 1, 3 and 5, and keeps ow = 1 and ow = 2. With axis_span the origin is -1, so begin is (1 - 1) / 2 + 1 = 1 and end is min(4, 5 / 2 + 1) = 3. The run [1, 3) holds the same two indices, and the first image column written is -1 + 2 = 1, as before.

The present col2im_fp32 loops are well defined for a zero or negative stride too, because they only test positions. I do not want a faster loop to narrow that silently or to divide by zero. For a negative stride, measuring positions from the far edge turns the problem into one with a positive stride and the same index set. For a zero stride every index has the same position, so the run is either all indices or none. Both cases take only a few lines in the shared function.

Floating-point order matters more than loop shape here. In col2im_fp32 the loops over c, ky, kx and oh keep their nesting, and the index within a row still increases, so each image value receives its additions in the same sequence. With stride 0 several values of one tap hit the same pixel, and they still arrive in index order. I also keep the sum written as destination plus value, in that operand order.

The row addition itself goes into add_strided. At stride 1 it runs a separate loop over adjacent floats, which a compiler can vectorize without changing any result, since each element is an independent addition. Other strides keep a simple strided loop. Intrinsics would be the other option, but col2im is meant to be plain loops here, and nothing in the problem calls for an instruction-set dependency.

In the tap-by-tap convolution I turn the vertical loop around, so that it goes over output rows and then over the kernel rows that reach the image. For a fixed oh the input row is oh * stride_h - pad_h + ky, so increasing k and increasing ky are the same order. Each output pixel therefore still takes its taps with ky rising and, inside that, kx rising. In the 6-row example, oh = 0 takes ky 1 and 2, while oh = 1 and oh = 2 take all three kernel rows: the same 8 pairs, with no remainder test.

This is also the order that conv_implict_gemm_stride1_image uses, which makes the two paths easier to compare. Keeping the input-row loop and solving for the valid ky values would need a congruence modulo stride_h, which is harder to read than a contiguous run. The order in which different output rows are touched does change, but they are separate memory and their sums do not interact. I expect the cache behaviour to be similar, though that is worth measuring on a wide kernel.

In conv_implict_gemm_stride1_image the change is only one of definition. The kernel rows are the indices with 0 <= top + ky < H, which is axis_span with stride 1. The grouping of up to 8 rows requires that every kernel row is taken, and a run whose count equals a positive kh says exactly that. When no kernel row reaches the image, the run is {0, 0}, row.in stays at in, and the row gets its bias alone, just as it does now.

One numeric difference is intentional. col2im_fp32 currently multiplies ky * *dil_h and kx * *dil_w as int, although the rest of the position is computed in int64_t. With kx = 3 and a dilation of 1073741824 the product is 3221225472, which does not fit in int. Widening the kernel index first makes the position exact, so such a tap is correctly found to lie outside the image. For products that fit in int, nothing changes. The function signatures stay as they are, so the matmul and convolution entries that call these functions need no adjustment.

Tests should compare col2im_fp32 bit for bit against the simple element-by-element formula, over strides 1, 2 and larger than the image, pads wider than the kernel reach, negative pads, dilations, and grids where a tap reaches nothing. A stride of 0 and a negative stride deserve one case each, since they take their own branches. For the convolution, the useful cases have stride_w above 1 or a negative pad_w, because those go tap by tap, with stride_h of 1 and 2 and kernels that overhang each edge. Comparing with a reference that adds taps in row-major order, each tap as one fused chain, would pin down the ordering as well as the ranges.

@@ -10,6 +10,43 @@
 #include "yew/neuron/runtime/x86/generated/gemm/implicit_gemm.h"
 
 namespace yew::generated {
+
+namespace {
+
+// A run of indices [begin, end) along one axis; begin = end = 0 when it is empty.
+struct AxisSpan {
+  int begin = 0, end = 0;
+  int count() const { return end - begin; }
+};
+
+// The i of 0 <= i < n with 0 <= origin + i x stride < size. In 64 bits, and the ceiling as
+// (u - 1) / s + 1: pads and strides near INT32_MAX would wrap.
+AxisSpan axis_span(int n, int64_t stride, int64_t origin, int size) {
+  if (stride < 0) {  // the same indices, with the positions measured from the far edge
+    stride = -stride;
+    origin = size - 1 - origin;
+  }
+  // Past the far edge from index 0 on: truncating a negative quotient below could give index 0.
+  if (n <= 0 || origin >= size) return {};
+  if (stride == 0) return origin >= 0 ? AxisSpan{0, n} : AxisSpan{};
+  const int64_t begin = origin < 0 ? (-origin - 1) / stride + 1 : 0;
+  const int64_t end = std::min<int64_t>(n, (size - 1 - origin) / stride + 1);
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// destination[i x stride] += values[i] in increasing i; stride 1 has a loop of its own, which
+// the compiler can vectorize.
+void add_strided(float *destination, int64_t stride, const float *values, int count) {
+  if (stride == 1) {
+    for (int i = 0; i < count; ++i) destination[i] = destination[i] + values[i];
+  } else {
+    for (int i = 0; i < count; ++i)
+      destination[i * stride] = destination[i * stride] + values[i];
+  }
+}
+
+}  // namespace
 
 void col2im_fp32(const float *columns, const int *out_h, const int *out_w, const int *C,
                  const int *H, const int *W, const int *kh, const int *kw, const int *pad_h,
@@ -25,19 +62,22 @@
     } else {
       for (int64_t i = 0; i < plane; ++i) img[i] = img[i] * b;
     }
-    for (int ky = 0; ky < *kh; ++ky)
+    for (int ky = 0; ky < *kh; ++ky) {
+      const int64_t top = static_cast<int64_t>(ky) * *dil_h - *pad_h;  // image row of oh 0
+      const AxisSpan rows = axis_span(oh_n, *stride_h, top, h);
       for (int kx = 0; kx < *kw; ++kx) {
         const float *col = columns + ((static_cast<int64_t>(c) * *kh + ky) * *kw + kx) * grid;
-        for (int oh = 0; oh < oh_n; ++oh) {
-          const int64_t y = static_cast<int64_t>(oh) * *stride_h - *pad_h + ky * *dil_h;
-          if (y < 0 || y >= h) continue;
-          for (int ow = 0; ow < ow_n; ++ow) {
-            const int64_t x = static_cast<int64_t>(ow) * *stride_w - *pad_w + kx * *dil_w;
-            if (x < 0 || x >= w) continue;
-            img[y * w + x] = img[y * w + x] + col[static_cast<int64_t>(oh) * ow_n + ow];
-          }
+        const int64_t left = static_cast<int64_t>(kx) * *dil_w - *pad_w;  // image column of ow 0
+        const AxisSpan cols = axis_span(ow_n, *stride_w, left, w);
+        if (cols.count() == 0) continue;
+        const int64_t x = left + static_cast<int64_t>(cols.begin) * *stride_w;
+        for (int oh = rows.begin; oh < rows.end; ++oh) {
+          const int64_t y = top + static_cast<int64_t>(oh) * *stride_h;
+          add_strided(img + y * w + x, *stride_w,
+                      col + static_cast<int64_t>(oh) * ow_n + cols.begin, cols.count());
         }
       }
+    }
   }
 }
 
@@ -51,14 +91,14 @@
   constexpr int kGroup = 8;
   for (int oh = 0; oh < OH; ++oh) {
     const int64_t top = static_cast<int64_t>(oh) * stride_h - pad_h;  // input row of ky 0
-    int64_t ky0 = std::max<int64_t>(0, -top), ky1 = std::min<int64_t>(kh, H - top);
+    // Empty when no kernel row reaches the image: the bias alone.
+    const AxisSpan kernel_rows = axis_span(kh, 1, top, H);
     int n = 1;
-    if (ICg == 3 && stride_h == 1 && ky0 == 0 && ky1 == kh && kh > 0)
+    if (ICg == 3 && stride_h == 1 && kh > 0 && kernel_rows.count() == kh)
       while (n < kGroup && oh + n < OH && top + n + kh <= H) ++n;
-    if (ky0 >= ky1) ky0 = ky1 = 0;  // no kernel row reaches the image: the bias alone
     ImplicitGemmRow row;
     row.out = out + static_cast<int64_t>(oh) * OW;
-    row.in = ky0 < ky1 ? in + (top + ky0) * W : in;
+    row.in = kernel_rows.count() > 0 ? in + (top + kernel_rows.begin) * W : in;
     row.filter = filter;
     row.bias = bias;
     row.tap_floats = tap_floats;
@@ -70,8 +110,8 @@
     row.in_w = W;
     row.pad_w = pad_w;
     row.kw = kw;
-    row.ky0 = static_cast<int>(ky0);
-    row.ky1 = static_cast<int>(ky1);
+    row.ky0 = kernel_rows.begin;
+    row.ky1 = kernel_rows.end;
     row.ring = ring;
     row.out_rows = n;
     conv_implict_gemm_stride1_row(row);
@@ -114,29 +154,22 @@
         continue;
       }
       conv_implict_gemm_broadcast_rows(out, group_bias, OCg, static_cast<int>(out_plane));
-      for (int k = 0; k < H; ++k)
-        for (int ky = 0; ky < kh; ++ky) {
-          // In 64 bits, and the ceiling as (u - 1) / s + 1: pads and strides near INT32_MAX
-          // would wrap.
-          const int64_t v = int64_t{pad_h} + k - ky;
-          if (v < 0 || v % stride_h != 0 || v / stride_h >= OH) continue;
-          const int oh = static_cast<int>(v / stride_h);
+      // Each pixel takes its taps in row-major order here too.
+      for (int oh = 0; oh < OH; ++oh) {
+        const int64_t top = static_cast<int64_t>(oh) * stride_h - pad_h;  // input row of ky 0
+        const AxisSpan kernel_rows = axis_span(kh, 1, top, H);
+        for (int ky = kernel_rows.begin; ky < kernel_rows.end; ++ky)
           for (int kx = 0; kx < kw; ++kx) {
-            const int64_t u = int64_t{pad_w} - kx;
-            const int ow0 = u > 0 ? static_cast<int>((u - 1) / stride_w + 1) : 0;
-            // A kernel column past the image's right edge reaches no pixel (truncating a
-            // negative quotient would give pixel 0 and read one column past the row).
-            if (W - 1 + u < 0) continue;
-            const int ow1 = static_cast<int>(std::min<int64_t>(OW - 1, (W - 1 + u) / stride_w));
-            const int pixels = ow1 - ow0 + 1;
-            if (pixels <= 0) continue;
+            const int64_t left = int64_t{kx} - pad_w;  // input column of pixel 0
+            const AxisSpan pixels = axis_span(OW, stride_w, left, W);
+            if (pixels.count() == 0) continue;
             conv_implict_gemm_row_blocks(
-                out + static_cast<int64_t>(oh) * OW + ow0,
-                in + static_cast<int64_t>(k) * W + (static_cast<int64_t>(ow0) * stride_w - u),
-                filter + g * group_floats + (ky * kw + kx) * tap_floats, stride_w, OCg, pixels,
-                ICg, static_cast<int>(out_plane), static_cast<int>(in_plane));
+                out + static_cast<int64_t>(oh) * OW + pixels.begin,
+                in + (top + ky) * W + (left + static_cast<int64_t>(pixels.begin) * stride_w),
+                filter + g * group_floats + (ky * kw + kx) * tap_floats, stride_w, OCg,
+                pixels.count(), ICg, static_cast<int>(out_plane), static_cast<int>(in_plane));
           }
-        }
+      }
     }
   free(ring.data);
 }
